Where the program survives a cut, the keep tests put the card back after the last one and shut the program down, so nothing shows that the card then still takes a good recording, or that such a recording leaves the last cut's files alone. An earlier file that disappears from the card also goes unnoticed, because only files still present are compared. In those cases, make and stop one more recording normally after the cuts. Check that its files play and are properly finished, and report any earlier file that changed or vanished.

These tests exist to show that recordings survive a cut, and surviving has two sides. The files already on the card must stay good, and the card must remain usable afterwards. The present code covers the first side with one hole in it, and it leaves the second side unproven at the end of each case.

The hole is in the comparison of earlier files. The loop walks over `after`, the card's contents once the cut is over, and looks each name up in `before`. A name missing from `before` goes into `made`, and a name found there has its bytes compared. Nothing walks over `before`, so a file that was on the card earlier and has gone never enters the loop body.

Take `before` holding `a.mp4` and `b.mp4`, and `after` holding `b.mp4` and `c.mp4`. The present loop compares `b.mp4`, puts `c.mp4` in `made`, and passes `ASSERT_FALSE(made.empty())`. The loss of `a.mp4` raises no failure, although losing a whole recording is worse than changing one. With the new comparison, `b.mp4` is compared as before, `a.mp4` fails with "an earlier file is gone", and `made` still holds only `c.mp4`.

The second problem is at the end of the test body. Each moment ends with `restore()`, and when the loop is over a case whose program is still alive goes straight to `shut_down()`. The last `restore()` is therefore followed by no recording at all. In a case with two moments, the second recording shows that the card works after the first cut, but nothing shows that it works after the second.

The same ending leaves the last moment's files without a later comparison. Files are only compared as earlier files when another recording follows them. The files of the final cut are examined once, and no later recording gets the chance to damage them. A program that mishandled a leftover cut file at its next start could do so after the last moment unseen.

One more recording at the end answers both questions. It starts after the last `restore()`, runs for `kWholeSeconds`, and is stopped with `stop_stream(13)`, which also waits for the files to be closed and the card to be read-only again. The recording stream is number 13, the one `start_recording()` starts. The earlier files are then compared with a snapshot taken just before this recording, and that snapshot includes what the last cut left behind.

I considered simply adding one more moment to each case instead. That would move the gap and not close it, because the added moment would itself end in a cut with nothing after it. It would also draw another number from the generator. The extra recording has a fixed length, so the moments drawn for a given seed stay the same, and a seed that someone has noted down still means the same cuts.

The length is six seconds. The duration cases split at four seconds, so a recording of six seconds is meant to run past a split. I do not assert the number of files, because a loaded host may deliver pictures late, and the number of splits is not what this recording has to prove. The checks run over every file in `made`, whether there is one or several.

All of these files are finished, so no allowance for a cut applies to them. In `cut_once`, the last file may be damaged in ways that the test accepts, such as being cut right after it was opened. After an ordinary stop I require at least one picture in every file, the same playing checks as elsewhere, and the bound from `little_unused`, which is documented as what a finished MP4 file may keep unused. The two-picture minimum stays where it is, on the whole files before a cut one, because the last file of a stopped recording may be very short.

The playing checks now stand inline in `cut_once`: silent decoding, rising DTS, the `h264` codec, an IDR picture first, codes that go forward, and the moov before the mdat. Copying them would let the two lists drift apart, so I move them into `expect_plays`, which takes the recording, the file's bytes and the allowed repeats. `expect_little_unused` does the same for the room check. The conditions and messages are the same as today, so a cut file is held to exactly what it is held to now. The comparison goes into `new_files`, which returns the new names in the order of the map.

Lost pictures need some care. A loaded host may lose some, and the counters say how many. For the extra recording I pass all its files together to `missing_frames`, which also counts the step from one file's last picture to the next file's first. Pictures lost between two files are counted apart from the others, in `split_losses()`, so the bound is the growth of `frames_lost()` plus `split_losses()` over the recording. Using `frames_lost()` alone could fail a split recording on a slow host for a loss that the program reports correctly.

As an example, suppose two files carry the codes 10, 11, 12 and 14, 15, and `split_losses()` grew by one while `frames_lost()` did not move. `missing_frames` gives 1 and the bound is 1, so the test passes. If neither counter had moved, the bound would be 0 and the test would fail, as it should for a picture that disappeared without being counted. I read the counters after the stop, so a loss or a repeat late in the recording is included.

I leave the sound of this recording out of the new checks. `expect_cut_sound` describes a file cut while it was recorded, and an ordinary stop ends the sound differently. `expect_sound` is the check for that, but its allowance depends on pictures lost after the last one, and split files would need further thought. The purpose here is that the card is usable again and that its files are finished, and the picture checks, the moov position and the unused room establish that.

The order of failures matters too. If the last `restore()` fails fatally, starting a recording would only wait for something that cannot come, so the test body skips the extra recording in that case and still shuts the program down, as it does now. Inside `record_whole`, a fatal failure while starting or stopping returns before any file is examined. A killed program has nothing left to record with, so the kill cases return before this step, just as they skip `shut_down()` today.

What the tests should pin down afterwards is simple: in every case that outlives its cuts, the restored card takes a normal recording whose files play, start at an IDR picture and keep little room unused, and all the files from before are still there byte for byte. The cost is about six seconds of recording per surviving case, plus the probing of its files. The comment at the head and the one on `restore()` also change, because the card is now put back for one more recording as well as for the next moment.

@@ -6,7 +6,9 @@
 // pictures that the last rewrite of its moov named before the cut (the
 // program logs each rewrite), one after the other, and its sound as far as
 // its pictures; earlier files are untouched, and as finished files they
-// keep little room unused.
+// keep little room unused. Where the program survives the cuts, the card put
+// back then takes one more recording, stopped as usual: its files are whole,
+// and those the cuts left stay as they were.
 //
 // DVR_KEEP_SEED draws other moments: scripts/keep_sweep.sh runs the cases
 // over many seeds.
@@ -33,6 +35,10 @@
 // with what reached the card).
 enum class Cut { kKill, kRemove, kProtect, kPowerCut, kWriteError };
 constexpr double kBytesPerSecond = 150000;  // what 320x180 at 30 pictures a second takes, roughly
+
+// The recording after the last cut: meant to run past a split in the cases
+// that split (4 seconds, or 300 KiB).
+constexpr int kWholeSeconds = 6;
 
 struct KeepCase {
   const char* name;
@@ -108,6 +114,41 @@
       if (f.size() > 4 && f.substr(f.size() - 4) == ".mp4")
         out[f] = host_file_text(card_path(f));
     return out;
+  }
+
+  // The files the card holds `after` and did not hold `before`, sorted. Each
+  // earlier file must still be there, with the same bytes.
+  static std::vector<std::string> new_files(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        ADD_FAILURE() << name << ": an earlier file is gone";
+      else
+        EXPECT_TRUE(now->second == bytes) << name << ": an earlier file changed";
+    }
+    std::vector<std::string> made;
+    for (const auto& file : after)
+      if (before.count(file.first) == 0)
+        made.push_back(file.first);
+    return made;
+  }
+
+  // What a file with pictures must do, cut or finished: decode without a
+  // word from an IDR picture on, its pictures going forward (but for at most
+  // `repeats` shown twice), its moov before its mdat.
+  static void expect_plays(const Recording& r, const std::string& bytes, uint64_t repeats) {
+    EXPECT_EQ("", r.decode_text);
+    EXPECT_TRUE(r.dts_rising) << "the file's own times (90 kHz) must rise from picture to picture";
+    EXPECT_EQ("h264", r.codec);
+    EXPECT_TRUE(r.starts_with_idr);
+    EXPECT_TRUE(codes_go_forward(r.codes, repeats)) << testing::PrintToString(broken_steps(r.codes));
+    EXPECT_TRUE(moov_before_mdat(bytes)) << testing::PrintToString(top_boxes(bytes));
+  }
+
+  static void expect_little_unused(const Recording& r) {
+    EXPECT_TRUE(little_unused(r)) << r.unused << " of " << r.size
+                                  << " bytes unused in a finished file (largest sample " << r.largest_sample << ")";
   }
 
   // One moment: a recording cut after `seconds`; the files checked.
@@ -155,14 +196,7 @@
     const size_t card_cut_at = c.cut == Cut::kPowerCut ? log.find("card: power cut", moment_from) : cut_at;
 
     const std::map<std::string, std::string> after = card_contents();
-    std::vector<std::string> made;
-    for (const auto& [name, bytes] : after) {
-      const auto old = before.find(name);
-      if (old == before.end())
-        made.push_back(name);
-      else
-        EXPECT_TRUE(old->second == bytes) << name << ": an earlier file changed";
-    }
+    const std::vector<std::string> made = new_files(before, after);
     ASSERT_FALSE(made.empty());
     for (size_t k = 0; k < made.size(); k++) {
       if (k + 1 == made.size() && after.at(made[k]).empty()) {
@@ -181,16 +215,10 @@
         EXPECT_TRUE(moov_before_mdat(after.at(made[k])));
         continue;
       }
-      EXPECT_EQ("", r.decode_text);
-      EXPECT_TRUE(r.dts_rising) << "the file's own times (90 kHz) must rise from picture to picture";
-      EXPECT_EQ("h264", r.codec);
-      EXPECT_TRUE(r.starts_with_idr);
-      EXPECT_TRUE(codes_go_forward(r.codes, repeats)) << testing::PrintToString(broken_steps(r.codes));
-      EXPECT_TRUE(moov_before_mdat(after.at(made[k]))) << testing::PrintToString(top_boxes(after.at(made[k])));
+      expect_plays(r, after.at(made[k]), repeats);
       if (k + 1 < made.size()) {
         EXPECT_GE(r.codes.size(), 2u) << "a whole file before the last";
-        EXPECT_TRUE(little_unused(r)) << r.unused << " of " << r.size
-                                      << " bytes unused in a finished file (largest sample " << r.largest_sample << ")";
+        expect_little_unused(r);
         continue;
       }
       const unsigned named = named_pictures(log, made[k], cut_at);
@@ -206,7 +234,41 @@
     }
   }
 
-  // Puts the card back as it was for the next moment.
+  // After the last cut, on the card put back: a recording stopped as usual.
+  // All its files are finished ones, and the files the cuts left are untouched.
+  void record_whole() {
+    SCOPED_TRACE("the recording after the cuts");
+    const std::map<std::string, std::string> before = card_contents();
+    const uint64_t repeats0 = frames_repeated();
+    const uint64_t lost0 = frames_lost() + split_losses();
+    start_recording();
+    if (HasFatalFailure())
+      return;
+    std::this_thread::sleep_for(std::chrono::seconds(kWholeSeconds));
+    stop_stream(13);
+    if (HasFatalFailure())
+      return;
+    const uint64_t repeats = frames_repeated() - repeats0;
+    const uint64_t lost = frames_lost() + split_losses() - lost0;
+
+    const std::map<std::string, std::string> after = card_contents();
+    const std::vector<std::string> made = new_files(before, after);
+    ASSERT_FALSE(made.empty());
+    std::printf("after the cuts: a recording of %d s in %zu files\n", kWholeSeconds, made.size());
+    std::vector<Recording> recs;
+    for (const std::string& name : made) {
+      recs.push_back(examine(card_path(name), kWidth, kHeight));
+      const Recording& r = recs.back();
+      SCOPED_TRACE(r.name);
+      ASSERT_FALSE(r.codes.empty()) << "a finished file without a picture";
+      expect_plays(r, after.at(name), repeats);
+      expect_little_unused(r);
+    }
+    // One after the other, across the splits too (gaps only where pictures were lost).
+    EXPECT_LE(uint64_t(missing_frames(recs)), lost);
+  }
+
+  // Puts the card back as it was for the next recording.
   void restore() {
     const KeepCase& c = GetParam();
     const size_t from = output_size();
@@ -240,8 +302,12 @@
       return;
     restore();
   }
-  if (c.cut != Cut::kKill)
-    shut_down();
+  if (c.cut == Cut::kKill)
+    return;
+  // Nothing to record on when the card did not come back.
+  if (!HasFatalFailure())
+    record_whole();
+  shut_down();
 }
 
 // Twenty moments in all: one per kill (each a boot of its own), several per
